The script commands are spelled out twice in the argument code: once where a word is recognised as a command, and again in the usage lines that show how each command is called. Someone who adds or renames a command can change one and forget the other, so that --help shows a command that is refused, or omits one that works. Keep the command words and their usage lines in one place, and make the option lookup and the wording of a refusal easier to follow. The accepted command lines, complaints and help text must stay exactly as they are.

The command words live in two places today. isCommandWord loops over a braced list of "list", "extract", "build", "activate" and "restore", and usageText spells the same five words again, each with its arguments, in the lines that follow "Usage: quaverly [--help | --version]". Nothing ties the two together except a comment above usageText, which warns that a change to isCommandWord needs a change there too.

That comment describes the weakness accurately, but it relies on somebody reading it. If a word goes into isCommandWord alone, the command works and the usage lines do not mention it. If it goes into usageText alone, the help advertises a word that isCommandWord does not match, and according to the comment there parseArguments refuses such a word. Neither mistake stops the file from compiling.

The file already has a pattern that suits this: OptionRow and the constexpr options table. I give the commands the same shape, a CommandRow with the word and a synopsis, and a commands table in the anonymous namespace. isCommandWord then compares against row.word, and usageText builds one line per row. The table's order becomes the order of the usage lines, so I keep the present order, and I say in a comment that it matters.

The synopsis needs one small convention. Four of the commands take arguments and restore takes none, so a fixed space between word and synopsis would leave a trailing blank after "quaverly restore". I could test for an empty synopsis in the loop, but it is simpler to let each synopsis carry its own leading space and to give restore an empty string. The cost is that a row without the space would run the word and its arguments together, so the convention is stated above the struct.

For list, the present literal is "       quaverly list BANK [--json]\n". With the table, the loop joins "       quaverly ", "list", " BANK [--json]" and a line break, which gives the same characters. For restore it joins the same prefix, "restore", an empty string and the line break, which again equals the present line. The literal that begins with the blank line and "Quaverly edits GRIVO.SND" follows as before, now appended to the string that the loop has built.

I considered generating more of the help from tables, such as the bracketed options in the first usage line or the descriptions of the commands. The first line shows --help and --version in a compact form that does not correspond to one row per spelling, since -h is a separate row in options. Descriptions are prose with their own wrapping, and splitting them into rows would make them harder to edit. I leave that text by hand, and the comment above usageText has to say so, because its present wording would be wrong once the command lines come from the table.

parseArguments has a related awkwardness. It sets known to nullptr, loops over options in the middle of the function, and carries an explanation of why a std::string is needed for the comparison. That is a plain lookup, so I move it to findOption, which returns the matching row or nullptr. The explanation moves with it, since the parameter is now the std::string that makes the comparison one of text rather than of addresses.

There is one subtle difference in the lookup. The present loop does not stop at a match, so the last matching row would win, while findOption returns the first. This makes no difference here, because the options table holds three distinct spellings: "--help", "-h" and "--version". I prefer the early return, since it is what a reader expects and what isCommandWord already does.

The end of parseArguments mixes two concerns: choosing the word at fault and wording the complaint about it. The choice depends on known and argc, so it belongs where it is, next to the comment about the bounds of argv[2]. The wording depends only on the word, so it goes to a helper called refusal, which fills in a fresh Arguments with the Refuse action and the complaint. A fresh object is equivalent, because on this path nothing has been written to the local one before the refusal.

Take "quaverly --help x". Today known points at the "--help" row, argc is 3, so offending becomes argv[2], and the complaint is "quaverly: unexpected argument 'x'". Afterwards findOption returns the same row, argc == 2 is still false, and refusal receives "x" and forms the same complaint. For "quaverly --foo", known is nullptr in both versions, so argv[1] is passed on and the complaint is "quaverly: unknown option '--foo'". A lone "-" has size 1 and an empty word has size 0, so both remain unexpected arguments.

Callers need no change. The program's main calls parseArguments and passes every action except RunProgram to answerArguments, and the signatures of parseArguments, isCommandWord and usageText stay as the header declares them. The new struct, table and helpers sit in the anonymous namespace, so they add no names that other files could collide with. The comment above the options table also speaks of later commands adding their rows there, which would mislead beside a real commands table, so I reword it to speak of options.

A test should compare the opening of usageText with the present six usage lines character by character, including the absence of a trailing blank after restore, since that is where the assembly could go wrong. It should also check that isCommandWord accepts the five words and rejects "List", and that the complaints for "--help x", "--foo", "-" and an empty word are the ones above. What remains by hand is the descriptive prose in the help, so a new command still needs a description written there, but its recognition and its usage line now come from the same row.

@@ -18,12 +18,48 @@
     StartAction action;
 };
 
-// Later commands add their rows here.
+// Every option that parseArguments knows; a new one needs its row here.
 constexpr OptionRow options[] = {
     {"--help", StartAction::ShowHelp},
     {"-h", StartAction::ShowHelp},
     {"--version", StartAction::ShowVersion},
 };
+
+// Pairs a command word with the arguments that the usage text shows after it. A synopsis carries
+// its own leading space, so that a command without arguments has an empty one.
+struct CommandRow {
+    const char* word;
+    const char* synopsis;
+};
+
+// The usage text shows the commands in the order of these rows.
+constexpr CommandRow commands[] = {
+    {"list", " BANK [--json]"},
+    {"extract", " BANK [SLOT...] [-o DIR] [--force]"},
+    {"build", " OUT.SND [--from BANK] [--force] SLOT=SOURCE..."},
+    {"activate", " BANK"},
+    {"restore", ""},
+};
+
+// Returns the row of a known option, or nullptr. The std::string makes this a comparison of text;
+// two char pointers would be compared by address.
+const OptionRow* findOption(const std::string& word) {
+    for (const OptionRow& row : options)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// Builds the refusal that names the word at fault. A lone "-" or an empty word is called an
+// argument, not an option.
+Arguments refusal(const std::string& offending) {
+    bool option = offending.size() > 1 && offending[0] == '-';
+    Arguments arguments;
+    arguments.action = StartAction::Refuse;
+    arguments.complaint =
+        std::string(option ? "quaverly: unknown option '" : "quaverly: unexpected argument '") +
+        offending + "'";
+    return arguments;
+}
 
 }  // namespace
 
@@ -40,11 +76,7 @@
         return arguments;
     }
     // One option alone; a word beside it is refused rather than ignored.
-    const OptionRow* known = nullptr;
-    // The std::string makes this a comparison of text; two char pointers would be compared by
-    // address.
-    for (const OptionRow& row : options)
-        if (std::string(argv[1]) == row.word) known = &row;
+    const OptionRow* known = findOption(argv[1]);
     if (known && argc == 2) {
         arguments.action = known->action;
         return arguments;
@@ -52,21 +84,14 @@
     // Names the word at fault. "--help x" has a known option, so the complaint is about argv[2],
     // "x"; "--foo" is itself the fault, argv[1]. Reading argv[2] is within bounds because a known
     // option with argc 2 has already returned.
-    std::string offending = argv[known ? 2 : 1];
-    // A lone "-" or an empty word is called an argument, not an option.
-    bool option = offending.size() > 1 && offending[0] == '-';
-    arguments.action = StartAction::Refuse;
-    arguments.complaint =
-        std::string(option ? "quaverly: unknown option '" : "quaverly: unexpected argument '") +
-        offending + "'";
-    return arguments;
+    return refusal(argv[known ? 2 : 1]);
 }
 
 // Matches whole words in lower case only, so "List" is no command and parseArguments refuses it. A
-// new command has to be added to this list, or it never reaches RunCommand.
+// new command needs a row in the commands table, or it never reaches RunCommand.
 bool isCommandWord(const std::string& word) {
-    for (const char* command : {"list", "extract", "build", "activate", "restore"})
-        if (word == command) return true;
+    for (const CommandRow& row : commands)
+        if (word == row.word) return true;
     return false;
 }
 
@@ -74,15 +99,14 @@
     return std::string("Quaverly ") + QUAVERLY_VERSION;
 }
 
-// This text is kept by hand apart from the options table and isCommandWord, so a change to either
-// needs a change here. It ends with its own line break, because fputs adds none.
+// The lines that show how each command is called come from the commands table. The rest is kept by
+// hand, so a new option, or the description of a new command, has to be written here as well. The
+// text ends with its own line break, because fputs adds none.
 std::string usageText() {
-    return "Usage: quaverly [--help | --version]\n"
-           "       quaverly list BANK [--json]\n"
-           "       quaverly extract BANK [SLOT...] [-o DIR] [--force]\n"
-           "       quaverly build OUT.SND [--from BANK] [--force] SLOT=SOURCE...\n"
-           "       quaverly activate BANK\n"
-           "       quaverly restore\n"
+    std::string text = "Usage: quaverly [--help | --version]\n";
+    for (const CommandRow& row : commands)
+        text += std::string("       quaverly ") + row.word + row.synopsis + "\n";
+    return text +
            "\n"
            "Quaverly edits GRIVO.SND, the sound bank of the game Grivo 1.33: it builds new\n"
            "banks from the game's sounds, WAV files and silence, changes banks built\n"
